The test that progress keys are created only where absent spells out the same nine key names in two separate lists of unnamed pairs, one with first values and one with mid-game values. A key added to one list can be missed in the other, and the two values are hard to compare. Each key should be written once, with both values clearly labelled, and the checks unchanged.

The test has two halves. The first runs CreateProgressKeys on an empty store and compares each key with kFirstValues. The second fills a store with the local midGame list, runs the same function and expects those values back. Both lists are vectors of pairs of const char* and int, and both name the same nine keys in the same order. Nothing ties them together: if a tenth key went into kFirstValues alone, the test would still pass, but the half about existing keys would never touch the new key.

The relation between the lists matters too. The comment above midGame says that, apart from PEDICURE_COMPLETE, each mid-game value differs from the key's first value, because only then would an overwrite show. To confirm that today, I have to match entries between a table at the top and another inside the test. A pair also calls its int just "value", so the meaning of the number depends on which list it came from.

I want one table with a small aggregate per key: name, firstValue and midGameValue. The comment about differing values then belongs on the midGameValue field, next to the numbers it describes. Deriving the key names of one list from the other, or asserting that both lists have equal length, would keep two tables and only police them. A three-element tuple would merge them but leave the numbers unnamed. Since the rows are fixed literals, a constexpr array is enough, and the pair type is no longer needed here.

For MANICURE_STEP, the present lines hold 1 in kFirstValues and 7 in midGame. The empty store must give 1 and the played store must still give 7. With the single table, one row holds "MANICURE_STEP", 1, 7, and the two halves read firstValue and midGameValue from it, so the same two comparisons are made. PEDICURE_COMPLETE becomes a row with 0 and 0, which makes the exception in the comment easy to see. I keep that 0 rather than turn it into 1: CreateProgressKeys also repairs values that no game write can produce, and whether both completion flags set at once would survive that repair still has to be checked.

The checks should pin down what they do now: the key exists, its first value is read with the default -99, VIRTUAL_CURRENCY and CS_IS_LOGGED_IN stay absent, and stored mid-game values survive. The key name still goes into the failure message. One thing to watch with an aggregate is that a row written without its third number gets 0 for midGameValue. For a key whose first value is 0, that would weaken the overwrite check, so the field's comment has to state the rule where a new row is written.

@@ -16,33 +16,43 @@
 #include "platform/MemoryStore.hpp"
 
 namespace {
-const std::vector<std::pair<const char*, int>> kFirstValues = {
-    {"GAME_LEVEL", 1},        {"MANICURE_STEP", 1}, {"PEDICURE_STEP", 1}, {"MANICURE_COMPLETE", 0}, {"PEDICURE_COMPLETE", 0},
-    {"AUTO_PLAY", 0},         {"CLIENT_INDEX", 0},  {"CLIENT_DRESS", 0},  {"CLIENT_HAIR", 0},
+struct ProgressKey {
+  const char* name;
+  // What a new store gets.
+  int firstValue;
+  // What a game under way might hold. Apart from PEDICURE_COMPLETE, it differs from firstValue, so
+  // overwriting an existing key would show.
+  int midGameValue;
+};
+
+constexpr ProgressKey kProgressKeys[] = {
+    {"GAME_LEVEL", 1, 9},
+    {"MANICURE_STEP", 1, 7},
+    {"PEDICURE_STEP", 1, 3},
+    {"MANICURE_COMPLETE", 0, 1},
+    {"PEDICURE_COMPLETE", 0, 0},
+    {"AUTO_PLAY", 0, 1},
+    {"CLIENT_INDEX", 0, 4},
+    {"CLIENT_DRESS", 0, 3},
+    {"CLIENT_HAIR", 0, 2},
 };
 }  // namespace
 
 TEST(CoreStoredKeys, ProgressKeysAreCreatedOnlyWhereAbsent) {
   engine::MemoryStore empty;
   LevelController::CreateProgressKeys(empty);
-  for (const auto& [key, value] : kFirstValues) {
-    EXPECT_TRUE(empty.HasKey(key)) << key;
+  for (const ProgressKey& key : kProgressKeys) {
+    EXPECT_TRUE(empty.HasKey(key.name)) << key.name;
     // The default -99 is no key's first value, so a missing key cannot pass for a stored 0.
-    EXPECT_EQ(empty.GetInt(key, -99), value) << key;
+    EXPECT_EQ(empty.GetInt(key.name, -99), key.firstValue) << key.name;
   }
   EXPECT_FALSE(empty.HasKey("VIRTUAL_CURRENCY"));
   EXPECT_FALSE(empty.HasKey("CS_IS_LOGGED_IN"));
 
   engine::MemoryStore played;
-  // Apart from PEDICURE_COMPLETE, each value differs from its first value, so overwriting an
-  // existing key would show.
-  const std::vector<std::pair<const char*, int>> midGame = {
-      {"GAME_LEVEL", 9},        {"MANICURE_STEP", 7}, {"PEDICURE_STEP", 3}, {"MANICURE_COMPLETE", 1}, {"PEDICURE_COMPLETE", 0},
-      {"AUTO_PLAY", 1},         {"CLIENT_INDEX", 4},  {"CLIENT_DRESS", 3},  {"CLIENT_HAIR", 2},
-  };
-  for (const auto& [key, value] : midGame) played.SetInt(key, value);
+  for (const ProgressKey& key : kProgressKeys) played.SetInt(key.name, key.midGameValue);
   LevelController::CreateProgressKeys(played);
-  for (const auto& [key, value] : midGame) EXPECT_EQ(played.GetInt(key), value) << key;
+  for (const ProgressKey& key : kProgressKeys) EXPECT_EQ(played.GetInt(key.name), key.midGameValue) << key.name;
 }
 
 TEST(CoreStoredKeys, FingerKeyNames) {
